The stale view soak run promises that a fresh open never sees an older table than the open before it, and its writer rewrites rows as well as appending them. The reader, however, looks only at the sequence numbers of the group. A walk that showed a row as it stood before a rewrite the previous walk had already seen would therefore pass. The run should fail when any row comes back with a lower `gen` than in the walk before. This should include the last walk, made after the writer has ended, and the message should name the row and both generations.

The header comment sets the promise: a fresh open never sees an older table than the open before it, while the writer appends rows and now and then rewrites one under the record lock. The present reader tests only half of that. `walk` collects the `seq` of each row, `notAPrefix` checks that these numbers run 1..n, and the loop keeps just the previous count in `before`. An append that disappears is caught, but a rewrite that disappears is not, because a rewritten row keeps its `seq` and its place in the walk.

Take a walk that sees three rows with `seq` 1, 2, 3 and `gen` 1, 2, 1, followed by a walk that sees the same rows with `gen` 1, 1, 1. Today both walks reduce to the vector 1, 2, 3. `notAPrefix` returns an empty string, the size 3 is not below `before`, which is 3, and the run goes on. Yet row 2 has gone back to its state before the rewrite, which is exactly the staleness the run exists to find. With the new lines the second walk ends the process with a message that ends in "row 2 is at generation 1 after generation 2".

The table already carries what is needed. The `gen` field presumably goes up by one with each rewrite and is never lowered; that is the one property of the writer this check relies on. So I let `walk` return a small `SeenRow` with `seq` and `gen` instead of a bare number, and I keep the whole previous walk rather than its length. `olderRow` then compares the two walks position by position. Since both have passed `notAPrefix`, index i is row i + 1 in each of them, and no lookup by `seq` is necessary.

I considered comparing only the sum of the generations, which would need a single number between walks. That is weaker: new rows raise the sum and could hide a row that fell back, and the message could not say which row was wrong. I also considered checking the text in `name` against `gen`, but that asks whether a row is whole, not whether it is older than before. It would also mean reading a text field for every row, which makes each walk slower and leaves fewer walks in the same time. Reading one more integer per row is cheap by comparison.

The order of the checks matters. The prefix check comes first, because the comparison by position makes sense only when it holds. The size check comes next, so a shorter walk is still reported in the words it has now. `olderRow` runs last and stops at the end of the shorter vector, so it never indexes past either one. On the first walk `before` is empty and there is nothing to compare. An equal generation is fine, because most rows are not rewritten between two walks, and so is a higher one.

A rewrite may land while a walk is under way, so one walk can mix rows from before and after it. That does not matter here. Each row is compared only with its own state in an earlier walk, and that walk has closed its table before the next one opens it. The check therefore asks for nothing beyond the promise in the header comment.

The last walk deserves the same comparison. It runs after the writer has ended and today is checked for its size and order only. Comparing it with the final walk of the loop covers the moment when the file has just become quiet. The existing check against `written` stays in front of it, with its message unchanged.

In the loop `seen` can no longer be const, since I swap it into `before` instead of copying a vector that grows with the run. The count of walks that grew is taken before the swap, so the summary line keeps its meaning. The header comment gains the new rule. As this file is itself the test, what it pins down is that a row may stay at its generation or move up between walks, but may not drop.

@@ -2,7 +2,8 @@
 // appends whole rows under the append lock, seeking its key first, and now and then rewrites a row under
 // the record lock; the other (the reader) opens the table with its index, seeks the group with Find, walks
 // it under a while-condition and closes, again and again. Every walk must give rows 1..n of the group in
-// order (a prefix of the writes), n never smaller than the walk before, and at the end the whole group.
+// order (a prefix of the writes), n never smaller than the walk before and no row at an older generation
+// (its gen, which a rewrite raises) than that walk saw, and at the end the whole group.
 // The key of the walked order is long, so that its nodes split (and its root moves) often.
 //
 //   lm_stale_view [SECONDS] [--dir DIR]     the reader and parent (4 seconds by default)
@@ -112,17 +113,23 @@
     return 0;
 }
 
-// One walk of the group: the sequence numbers in order.
-std::vector<int32_t> walk(const std::string& dir, const std::string& name) {
+// A row of the group as a walk saw it.
+struct SeenRow {
+    int32_t seq;
+    int32_t gen;
+};
+
+// One walk of the group: its rows in order.
+std::vector<SeenRow> walk(const std::string& dir, const std::string& name) {
     auto t = openTable(dir, name);
     if (!t->Active()) fail("reader", "open failed");
     t->SetOrderToTag("GRPSEQ");
-    std::vector<int32_t> seen;
+    std::vector<SeenRow> seen;
     if (t->Find(key(kGroup, 0))) {
         t->SetWhileTo("GRP=" + std::to_string(kGroup));
         for (; !t->IsEof(); t->Skip(1)) {
             if (t->FieldGetInt("grp") != kGroup) break;
-            seen.push_back(t->FieldGetInt("seq"));
+            seen.push_back({t->FieldGetInt("seq"), t->FieldGetInt("gen")});
         }
         t->SetWhileTo("");
     }
@@ -130,10 +137,20 @@
 }
 
 // Empty when seen is 1..n in order.
-std::string notAPrefix(const std::vector<int32_t>& seen) {
+std::string notAPrefix(const std::vector<SeenRow>& seen) {
     for (size_t i = 0; i < seen.size(); ++i)
-        if (seen[i] != static_cast<int32_t>(i + 1))
-            return "row " + std::to_string(i + 1) + " of the walk is " + std::to_string(seen[i]);
+        if (seen[i].seq != static_cast<int32_t>(i + 1))
+            return "row " + std::to_string(i + 1) + " of the walk is " + std::to_string(seen[i].seq);
+    return "";
+}
+
+// Empty when no row of seen is at an older generation than in before; both are prefixes of the writes, so
+// the same place is the same row.
+std::string olderRow(const std::vector<SeenRow>& before, const std::vector<SeenRow>& seen) {
+    for (size_t i = 0; i < before.size() && i < seen.size(); ++i)
+        if (seen[i].gen < before[i].gen)
+            return "row " + std::to_string(seen[i].seq) + " is at generation " + std::to_string(seen[i].gen) +
+                   " after generation " + std::to_string(before[i].gen);
     return "";
 }
 
@@ -163,20 +180,22 @@
     }
     close(out[1]);
 
-    size_t before = 0;
+    std::vector<SeenRow> before;  // the walk before
     long walks = 0;
     long grew = 0;
     int n = 0;
     while (time(nullptr) < end) {
-        const std::vector<int32_t> seen = walk(dir, "reader" + std::to_string(++n % 3));
+        std::vector<SeenRow> seen = walk(dir, "reader" + std::to_string(++n % 3));
         ++walks;
         if (const std::string why = notAPrefix(seen); !why.empty())
             fail("reader", "walk " + std::to_string(walks) + " is not a prefix of the writes: " + why);
-        if (seen.size() < before)
+        if (seen.size() < before.size())
             fail("reader", "walk " + std::to_string(walks) + " saw " + std::to_string(seen.size()) +
-                               " rows after a walk that saw " + std::to_string(before));
-        if (seen.size() > before) ++grew;
-        before = seen.size();
+                               " rows after a walk that saw " + std::to_string(before.size()));
+        if (const std::string why = olderRow(before, seen); !why.empty())
+            fail("reader", "walk " + std::to_string(walks) + " lost a rewrite: " + why);
+        if (seen.size() > before.size()) ++grew;
+        before.swap(seen);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -186,10 +205,12 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got <= 0)
         fail("reader", "the writer ended with status " + std::to_string(status));
     const size_t written = static_cast<size_t>(std::atol(buffer));
-    const std::vector<int32_t> last = walk(dir, "final");
+    const std::vector<SeenRow> last = walk(dir, "final");
     if (last.size() != written || !notAPrefix(last).empty())
         fail("reader",
              "the last walk saw " + std::to_string(last.size()) + " of " + std::to_string(written) + " rows");
+    if (const std::string why = olderRow(before, last); !why.empty())
+        fail("reader", "the last walk lost a rewrite: " + why);
     std::cout << walks << " walks (" << grew << " saw more rows than the one before), " << written
               << " rows written: ok" << std::endl;
     if (ownDir) fs::remove_all(dir);
